The command-line tests can hide a broken run or a broken file. A tool that hangs past its 60 seconds is recorded with exit code 0, although -1 is meant to mark a run that did not end normally. A file that cannot be read, or output that is not a JSON object, silently turns into an empty value, and two empty values compare equal. Input files and game databases that cannot be written go unnoticed. Please make these failures show up where they happen. The dump-and-build round trip and the Unicode credits test should also check that the dump and layout runs they build on succeeded.

The comment on `CliRun::exitCode` promises that -1 marks a run that did not end normally, so that it never passes as a real exit code. `runCli` does not keep that promise. It calls `process.waitForFinished(60000)`, drops the returned bool, and then decides between the exit code and -1 from `process.exitStatus()` alone.

For a crash that is enough, because `QProcess` then reports `CrashExit`. For a run that is still going after 60 seconds it is not. Nothing has been reaped at that point, so `QProcess` still holds the values it starts with, `NormalExit` and 0. The present expression therefore yields exit code 0 for a tool that hangs, and a check that expects 0 passes. For a program that does not start at all, the stored values do not describe a run of the tool either, so I do not want to read them in that case.

The bool from `waitForFinished` is the direct answer to the question. It is false on a timeout and on an error, including a failed start. It is also false when the process has already finished before the call, but that does not happen here: the wait follows `start()` directly and no event loop runs in between, so the end of the process is only noticed inside the wait.

I move the waiting and collecting into a helper, `finishedRun`, which takes the process and the time it is given. `runCli` keeps the environment and the 60 seconds. The other way would be to test the bool inside `runCli`, but then the only way to exercise the timeout would be a tool that really hangs for a minute. With the limit as a parameter, a short test can pin the behaviour.

When the wait fails, the helper leaves `exitCode` at -1 and puts a sentence with `process.errorString()` after whatever the process wrote to standard error. The assertions near these places stream `err` on failure, so the reason appears in the test output. The error text has to be taken before `kill()`, because killing the process makes `QProcess` record a crash and replaces the first reason. After the kill I wait once more, so that the remaining output is collected and no process is left behind.

To make the difference concrete, take `sleep 60` with a limit of 100 ms. The present expression gives exit code 0 and an empty error text. The new helper gives -1 and a text containing "The run did not finish", and the process state is `NotRunning` afterwards. The new test checks exactly these three things. It relies on a `sleep` program on the search path, which any Unix system has, and the test support code already includes `unistd.h`. Were `sleep` missing, the start would fail and the helper would still answer -1.

The second group of problems is in the small file helpers. The comment in `contentOf` says that an unreadable file gives an empty array, so that a comparison with it fails. That holds only when the other side is not empty. If both paths are unreadable, `QByteArray()` is compared with `QByteArray()` and the check passes. `jsonObject` has the same weakness one step later: text that is not JSON becomes an empty object, and two such objects are equal. If a dump printed nothing and the expected JSON file were missing, the comparison would be between two empty objects.

Both helpers return values, so `ASSERT_*` is not usable in them, but `ADD_FAILURE()` is. It marks the running test as failed and lets the function return as before. `contentOf` names the file it cannot read. `jsonObject` tests `isObject()`, which also catches a top-level array, and prints the parse error together with the text. For valid output the returned object is the same as today. A test that read a missing file on purpose would now fail. The checks I know of for an absent file go through `QFile::exists`, so I expect none to be affected.

For writing, `write` and `gameFolder` both ignore a failed `open`, and their comments say so. The tool then runs on a missing input and fails with a message about something else, or, in a case that expects a refusal, possibly with the expected exit code. `writeFile` from the game test support already does what is needed: it calls `qFatal` when the file cannot be opened or when fewer bytes are taken than were given. I use it in both places instead of writing the same check again.

That means a failed write stops the whole test program, while a failed read only fails one test. I think the distinction is right. A temporary folder that cannot be written to is a fault of the machine, and every later case would trip over it as well. A file that cannot be read is quite often one the tool should have produced, which is an ordinary test failure, and the other tests are still worth running.

The two tests that the task names also use the output of a run without looking at its exit code. The round trip passes the `dump` output straight into `doc.json`, so a dump that printed correct JSON but exited with 1 would go through, and one that printed nothing would show up as a failing `build`. The Unicode test does the same with `layout` and then indexes into the pieces. In both I keep the `CliRun` in a variable and assert exit code 0 with the error text streamed, as the neighbouring runs already do.

None of this changes what is expected of the tool itself. For a run that ends in time, `finishedRun` returns the same exit code, raw output bytes and decoded error text as before, and a crash is still -1. The comments in `contentOf`, `jsonObject`, `write` and `gameFolder` describe the silent behaviour, so they have to be rewritten with it, and the one on `exitCode` should now name the timeout and the failed start beside the crash.

@@ -30,12 +30,34 @@
 namespace {
 
 struct CliRun {
-    // -1 marks a run that did not end normally, for example a crash, so it never passes as a real
-    // exit code.
+    // -1 marks a run that did not end normally: a crash, a program that did not start or one that
+    // ran out of time. It never passes as a real exit code.
     int exitCode = -1;
     QByteArray out;
     QString err;
 };
+
+// Waits at most milliseconds for the started process and collects what it left. A process that
+// is not done by then is killed, and err ends with the reason.
+CliRun finishedRun(QProcess &process, int milliseconds)
+{
+    CliRun run;
+    QString note;
+    if (!process.waitForFinished(milliseconds)) {
+        // exitStatus() and exitCode() say nothing about a process that has not finished. The
+        // reason is taken before kill(), which leaves an error of its own.
+        note = QStringLiteral("The run did not finish: %1\n").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
+    // Standard output stays raw bytes because some tests compare it byte for byte; standard error
+    // is decoded as UTF-8 for the German text checks.
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError()) + note;
+    return run;
+}
 
 // Runs the tool as on a system whose language is locale ("de_DE.UTF-8" by default, so that the
 // messages are the German source texts), with settings of its own.
@@ -53,11 +75,7 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ABSPANNWERK_CLI), arguments);
     // A run is given at most 60 seconds.
-    process.waitForFinished(60000);
-    // Standard output stays raw bytes because some tests compare it byte for byte; standard error
-    // is decoded as UTF-8 for the German text checks.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    return finishedRun(process, 60000);
 }
 
 QString example(const char *name)
@@ -68,27 +86,48 @@
 QByteArray contentOf(const QString &fileName)
 {
     QFile file(fileName);
-    // A file that cannot be opened gives an empty array, so a comparison with it fails instead of
-    // stopping the test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Two unreadable files would compare equal, so a file that cannot be opened fails the test
+    // here; the test goes on with an empty array.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QString write(const QTemporaryDir &dir, const char *name, const QByteArray &content)
 {
-    QFile file(dir.filePath(QString::fromUtf8(name)));
-    // A failed open is not checked; the path is returned either way.
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
-    return file.fileName();
+    const QString fileName = dir.filePath(QString::fromUtf8(name));
+    // Stops the test program when the file cannot be written, so no case runs without its input.
+    writeFile(fileName, content);
+    return fileName;
 }
 
 QJsonObject jsonObject(const QByteArray &json)
 {
-    // Output that is not valid JSON becomes an empty object.
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Two empty objects compare equal, so text that holds no JSON object fails the test here.
+    if (!document.isObject())
+        ADD_FAILURE() << "no JSON object (" << error.errorString().toStdString()
+                      << "): " << json.toStdString();
+    return document.object();
 }
 
 } // namespace
+
+TEST(CliTest, ARunThatDoesNotEndInTimeHasNoExitCode)
+{
+    QProcess process;
+    // sleep takes the place of a tool that hangs: it needs far longer than the 100 ms it gets.
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    const CliRun run = finishedRun(process, 100);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("The run did not finish")))
+        << run.err.toStdString();
+    // The process does not outlive the run.
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
 
 TEST(CliTest, ExitCodesAndMessages)
 {
@@ -230,8 +269,9 @@
     QTemporaryDir dir;
     // The JSON that dump prints is the input for build; identical bytes show that build rebuilds
     // the example file exactly.
-    const QString json =
-        write(dir, "doc.json", runCli({QStringLiteral("dump"), example("beispiel.rba")}).out);
+    const CliRun dumped = runCli({QStringLiteral("dump"), example("beispiel.rba")});
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
+    const QString json = write(dir, "doc.json", dumped.out);
     const QString rebuilt = dir.filePath(QStringLiteral("neu.rba"));
     const CliRun run = runCli({QStringLiteral("build"), json, QStringLiteral("-o"), rebuilt});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -264,7 +304,9 @@
     // every script included.
     EXPECT_EQ(jsonObject(dumped.out), document);
 
-    const QJsonObject trace = jsonObject(runCli({QStringLiteral("layout"), rbu}).out);
+    const CliRun laidOut = runCli({QStringLiteral("layout"), rbu});
+    ASSERT_EQ(laidOut.exitCode, 0) << laidOut.err.toStdString();
+    const QJsonObject trace = jsonObject(laidOut.out);
     const QJsonArray pieces = trace.value(QStringLiteral("pieces")).toArray();
     // After the two titles and the section, piece 3 is the first entry's left part: its text up to
     // and including the split word.
@@ -455,10 +497,8 @@
 {
     const QString folder = dir.filePath(QString::fromUtf8(name));
     QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/RPG_RT.ldb"));
-    // Failure to write is not checked; a missing database shows up later as the tool's own error.
-    file.open(QIODevice::WriteOnly);
-    file.write(database);
+    // Stops the test program when the database cannot be written, as write() does.
+    writeFile(folder + QStringLiteral("/RPG_RT.ldb"), database);
     return folder;
 }
 
